Frame selections can only run forwards. A range with a negative step, such as "99:49:-1", is refused as no selection at all, so anyone who wants frames in reverse has to name them singly.

Please accept negative steps and return such ranges from the later frame to the earlier one. The end stays excluded, so "99:49:-1" means frames 99 down to 50. Either end may be left out, so "::-1" is the whole movie reversed. Backward ranges are cut at the movie's ends, as forward ones are. A step of 0 must still be refused, and forward ranges and single frames must resolve as they do today.

The refusal comes from `parseRange`, which returns nothing whenever `range.step < 1`. The comment there gives the reason: such a step would never advance the loop in `resolve`. That holds for a step of 0, but a negative step does advance, only in the other direction. The real obstacle is that the loop runs while `frame < end`, so it can only count up. The parser is protecting a limitation of the loop, and I want to remove that limitation.

Lifting the check alone would be harmful. With 100 frames, "50:10:-1" would give begin 50 and end 10, and the loop would stop at once because 50 is not below 10. The reversed mistake, "10:50:-1", would be worse: 10 is below 50, the frame number would fall and stay below 50, and the loop would keep pushing values cast to `unsigned`. So the loop condition, the clamping and the defaults for missing ends all have to follow the direction of the step.

One alternative is to build each range upwards and reverse the result. That gives wrong frames as soon as the step does not evenly divide the distance from the lowest frame in the range to begin, because the steps are then counted from the wrong end. "9:0:-3" should give 9, 6, 3, whereas counting up from the low side by 3 and reversing gives a different set unless the start is adjusted first. Counting down from begin is simpler and clearly right, so I put the loop into a small helper, `appendFrames`, whose condition is `frame > end` for a negative step and `frame < end` otherwise.

Clamping needs its own limits for each direction. Forwards, both positions are cut to 0 through `count`, where `count` is the excluded position just past the last frame. Backwards, the excluded position lies before frame 0, so it has to be -1, and the highest possible begin is `count - 1`. If I kept 0 through `count` for both, a backward range could never reach frame 0, and a begin past the movie would be cut to `count`, a frame that does not exist. `limitsFor` holds the two pairs, so the code after it can clamp without asking about the direction again.

The missing ends are the subtle part. A missing begin keeps the default 0, which is wrong for a backward range: it should start at the last frame. The step is the third part and is read after the begin, so this can only be settled once the loop over the parts is done. There I set `range.begin` to -1 when the step is negative and the first part is empty. That is the existing notation for the last frame, and `fromStart` already turns it into `count - 1`.

A missing end stays empty, and `resolve` gives it the limit that the range runs to. This limit must not go through `fromStart`, because the backward limit is -1 and `fromStart` would read it as the last frame. It also means that "5::-1" and "5:-1:-1" differ. With 100 frames, the first runs from 5 down to 0. The second ends at frame 99, which a backward range from 5 never approaches, so it chooses nothing. That follows from negative numbers counting from the movie's end, and I keep that rule for both directions.

Take "::-1" with a movie of 4 frames. Today the step is -1, which is below 1, so `parseRange` returns nothing and the text is no selection. With the new code, begin becomes -1 and then 3, the missing end becomes -1, and both already lie within the limits -1 and 3. The loop pushes 3, 2, 1 and 0. For "500:90:-1" with 100 frames, begin is cut to 99 and the result is 99 down to 91.

Forward ranges take the same path as before: their limits are 0 and `count`, a missing end is `count`, and the loop condition is the old one. Single frames keep step 1 and an end of begin plus one, and they are still checked before any clamping. An empty movie is safe backwards too, because both limits are then -1, nothing is pushed, and the problem text is still "has no frames". A backward range that points the wrong way, like "10:50:-1", gets the same message as "50:10" does today.

One effect outside this code deserves a look. The TIFF export stores the result of `resolve` in `m_frames`, so it can now receive descending frame numbers from one range. The order already follows the order named, so "9,3" gives a falling sequence today, and the export probably copes. Whether it reads frames efficiently in that order still has to be checked.

Tests should pin down "99:49:-1" with 100 frames, including that 50 is the last frame and 49 is absent, and "::-1" on a short movie and on an empty one. They should also cover "9:0:-4" giving 9, 5, 1, a begin past the movie being cut to the last frame, and "5::-1" reaching frame 0. A step of 0 must still be refused. A few forward cases, such as "0:100:2,250", belong next to them, since the same loop now serves both directions.

@@ -1,8 +1,9 @@
 /*
  * Parses frame selections such as "0:100:2,250" into ranges and turns them into frame numbers for
  * a movie of known length. parse splits the text at commas and refuses all of it when any part
- * fails parseRange. resolve walks the ranges in order, cuts them to the movie, and writes into
- * problem why nothing was chosen.
+ * fails parseRange. A range with a negative step runs backwards: "99:49:-1" is frame 99 down to
+ * frame 50, and "::-1" is the whole movie from its last frame to its first. resolve walks the
+ * ranges in order, cuts them to the movie, and writes into problem why nothing was chosen.
  */
 #include <movietools/frameselection.h>
 
@@ -13,6 +14,27 @@
 namespace zd::movietools {
 
 namespace {
+
+// The positions that a range is cut to. The end of a range is excluded, so the limit on the side it
+// runs to lies just outside the movie: count when it runs forwards, -1 when it runs backwards.
+struct Limits {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+Limits limitsFor(std::int64_t count, bool backwards)
+{
+    return backwards ? Limits{-1, count - 1} : Limits{0, count};
+}
+
+// Adds the frames from begin to end, end excluded, in steps of step. A negative step counts down.
+// begin and end must be cut to the limits already, and step must not be 0.
+void appendFrames(std::vector<unsigned>& chosen, std::int64_t begin, std::int64_t end, std::int64_t step)
+{
+    const auto beforeEnd = [end, step](std::int64_t frame) { return step < 0 ? frame > end : frame < end; };
+    for (std::int64_t frame = begin; beforeEnd(frame); frame += step)
+        chosen.push_back(static_cast<unsigned>(frame));
+}
 
 // A whole number in a range that leaves room for sums; nothing for anything else.
 std::optional<std::int64_t> wholeNumber(const QString& text)
@@ -46,8 +68,8 @@
     if (parts.size() > 3)
         return std::nullopt;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // A missing begin stays 0, a missing end stays empty (the movie's end), and a missing step
-        // stays 1.
+        // A missing begin stays 0 until the step is known, a missing end stays empty (the end of
+        // the movie that the range runs to), and a missing step stays 1.
         if (parts[i].isEmpty() && !range.single)
             continue;
         const std::optional<std::int64_t> number = wholeNumber(parts[i]);
@@ -60,9 +82,13 @@
         else
             range.step = *number;
     }
-    // A step below 1 would never advance the loop in resolve.
-    if (range.step < 1)
+    // A step of 0 would never advance the loop in appendFrames.
+    if (range.step == 0)
         return std::nullopt;
+    // A backward range without a begin starts at the last frame, which is -1 when counted from the
+    // movie's end.
+    if (range.step < 0 && parts[0].isEmpty())
+        range.begin = -1;
     return range;
 }
 
@@ -74,20 +100,27 @@
     std::vector<unsigned> chosen;
     // No ranges means one default range, which covers every frame.
     for (const Range& range : m_ranges.empty() ? std::vector<Range>{Range{}} : m_ranges) {
+        const bool backwards = range.step < 0;
+        const Limits limits = limitsFor(count, backwards);
         std::int64_t begin = fromStart(range.begin);
-        std::int64_t end = range.single ? begin + 1 : fromStart(range.end.value_or(count));
+        // A missing end is the limit that the range runs to. It must not go through fromStart,
+        // which would take the -1 of a backward range for the last frame.
+        std::int64_t end = backwards ? limits.lowest : limits.highest;
+        if (range.single)
+            end = begin + 1;
+        else if (range.end)
+            end = fromStart(*range.end);
         // Out-of-range single frames are an error, while ranges are only clamped.
         if (range.single && (begin < 0 || begin >= count)) {
             problem = QStringLiteral("has no frame %1: it has %2 frames, counted from 0").arg(range.begin).arg(count);
             return {};
         }
-        begin = std::clamp<std::int64_t>(begin, 0, count);
-        end = std::clamp<std::int64_t>(end, 0, count);
+        begin = std::clamp(begin, limits.lowest, limits.highest);
+        end = std::clamp(end, limits.lowest, limits.highest);
         // Frames of overlapping ranges are pushed again, in the order named.
-        for (std::int64_t frame = begin; frame < end; frame += range.step)
-            chosen.push_back(static_cast<unsigned>(frame));
+        appendFrames(chosen, begin, end, range.step);
     }
-    // "50:10" leaves begin not below end, so it picks nothing even in a long movie.
+    // "50:10" and "10:50:-1" step away from their end, so they pick nothing even in a long movie.
     if (chosen.empty())
         problem = count == 0 ? QStringLiteral("has no frames")
                              : QStringLiteral("has none of the frames asked for: it has %1").arg(count);
